The DiPhAS controls store each float or double parameter in full but report it to the device with only six significant digits. A scan depth of 48.828125 is kept as that, yet the device is told "48.8281", so its setting can differ from what GetParameters returns. The text passed to OnParameterChanged should identify the stored number exactly when parsed back in the same type and the classic locale. Values that six digits already describe must keep their present text, such as "0.3" or "7.5"; other finite values will get longer text.

Change stores the value in the parameter field and then passes Text(value) to OnParameterChanged. These are two forms of the same setting, and an override is free to use either: the typed field through GetParameters or the string it is handed. For bool, enum and unsigned int values the two agree. For float and double they can differ, and nothing signals that.

The cause is the last branch of Text, where a floating-point value goes through a plain operator<<. The stream has the classic locale but nobody sets its precision, so it uses the default of six significant digits. The comment beside the imbue call even states this limit, using 0.3f as a value that happens to fit.

A scan depth of 48.828125 shows the effect. The field holds exactly that number, because it is representable in binary, but the text is "48.8281". A device that parses the string works with a depth that is 0.000025 smaller than the one the panel reads back. Large numbers suffer more: 1234567.0 as a double comes out as "1.23457e+06", which is off by 3. The panel passes scan depth, pitch and the cut frequencies straight from its input fields, so the number of digits is decided there and not in this class.

What I want is the shortest text, starting from the present six digits, that parses back to the same value. The helper formats with six digits, reads the result back in the same type and stops if it matches. Otherwise it tries one digit more, up to max_digits10 of the type, which is 9 for float and 17 for double on the usual IEEE formats. That many digits are always enough to identify a finite value.

The obvious shortcut is to set the precision to max_digits10 once and leave it there. That would be exact, but 0.3f would then be reported as "0.300000012", and a pitch of 0.3 as "0.29999999999999999". Both are correct and both are unpleasant, and they would change the text of ordinary settings such as 0.3 that binary cannot hold exactly. An override that logs the string or compares it would notice for no benefit.

The other candidate is std::to_chars, which gives a shortest round-trip form directly. Its plain overload also chooses between fixed and scientific notation by length, so 100000.0 would turn from "100000" into "1e+05". Floating-point support for it also arrived late in some standard libraries. Staying with the stream keeps the notation rules that the device gets today, and starting at six digits means that a value which already survives the trip keeps precisely the text it has now.

With the new code, 48.828125 is tried as "48.8281", then as "48.82812", and is accepted at eight digits as "48.828125". The double 1234567.0 is accepted at seven digits as "1234567". By contrast, 7.5 and 0.3f match on the first attempt and still give "7.5" and "0.3". The integer and bool settings do not reach the helper at all, because the new branch is taken only for floating-point types.

The type used for reading back matters. The float 0.3f converted to double is no longer the double closest to 0.3, so a double comparison would push it to "0.30000001192092896". The helper is therefore a template on the field's own type, and it parses into that type. Change already forces the setter argument and the field to have the same type, so the right one arrives without extra work. I want the comment at SetVerticalSpacing to mention this, since declaring a float setter with a double field would now show up in the text as well.

Infinity and NaN need a moment's thought. The stream extraction may refuse "inf", and NaN never compares equal to itself, so neither is sure to be accepted by the comparison. The loop then simply runs to its last digit count and returns the final text, which is the same "inf" or "nan" at any precision. No special branch is needed, and the loop is bounded in every case. Negative zero prints as "-0" and compares equal at once, as before.

One consequence should be accepted knowingly. A value that carries rounding noise, such as the double result of 0.1 + 0.2, is reported today as "0.3" and will be reported as "0.30000000000000004". That is what the field really holds, so the text is now honest about it. If a caller wants a rounded setting, rounding before the setter is the right place, because then the field and the text agree. An override that copies the string into a short fixed-size buffer would have to be checked, though I think that is unlikely.

The cost is small. A value that fits in six digits needs one format and one parse, and the worst case for a double is twelve rounds of both. These setters run when a person moves a control or when the panel sends its parameters, so this does not matter. Both helper streams use the classic locale explicitly, because the global locale might otherwise bring in a decimal comma or digit grouping on one side of the comparison.

A test should derive from the controls, record the arguments of OnParameterChanged, and check that SetScanDepth(48.828125) reports "48.828125" and that SetVerticalSpacing(0.1234567f) reports "0.1234567" rather than "0.123457". It should also pin the short forms "0.3", "7.5" and "50", since keeping those is half of the requirement. A useful general check parses the text of a few awkward doubles, such as 1.0 / 3.0, and compares the result with the matching field from GetParameters using plain equality. Running the same checks under a global locale with a decimal comma would cover the read-back side too.

@@ -5,25 +5,68 @@
  * change as pending while a batch is open. SetBatchUpdate applies the pending changes once when
  * the batch closes. The state callback is guarded by its own mutex, so the device can report state
  * from any thread.
+ *
+ * A float or double is reported with at least six significant digits and with more where six do not
+ * identify it, so a device that parses the text gets exactly the value that GetParameters returns.
  */
 #include "vexaUSDiPhASDeviceCustomControls.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace vexa
 {
   namespace
   {
+    // Whether parsing the text as a T in the classic locale gives exactly this value again.
+    template <class T>
+    bool ReadsBackAs(const std::string &text, T value)
+    {
+      std::istringstream stream(text);
+      stream.imbue(std::locale::classic());
+      T parsed{};
+      return (stream >> parsed) && parsed == value;
+    }
+
+    // Formats a float or double with the fewest significant digits, from six upwards, that read
+    // back as the same value: 0.3f gives "0.3" and 48.828125 gives "48.828125", not "48.8281".
+    template <class T>
+    std::string FloatingPointText(T value)
+    {
+      static_assert(std::is_floating_point_v<T>, "only for float and double parameters");
+      // Six is the default precision of a stream, so a value that it describes exactly keeps its
+      // short text. max_digits10 digits identify every finite value of the type.
+      constexpr int firstDigits = 6;
+      constexpr int lastDigits = std::numeric_limits<T>::max_digits10;
+
+      std::string text;
+      for (int digits = firstDigits; digits <= lastDigits; ++digits)
+      {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (ReadsBackAs(text, value))
+          break;
+      }
+      // An infinity or NaN may never match, but its text is the same at every precision.
+      return text;
+    }
+
     // Formats a value for OnParameterChanged: a bool becomes "true"/"false", SavingSettings
     // becomes "raw true, beamformed false", an enum becomes its number (Beamformed_Short gives
-    // "1"), and anything else goes through operator<<.
+    // "1"), a float or double gets the digits it needs to be read back exactly, and anything else
+    // goes through operator<<.
     template <class T>
     std::string Text(const T &value)
     {
       std::ostringstream stream;
-      // With the classic locale a speed of sound of 1480 stays "1480" with no grouping, and 0.3f
-      // prints "0.3" (six significant digits) with a dot.
+      // With the classic locale a speed of sound of 1480 stays "1480" with no grouping.
+      // FloatingPointText uses the same locale, so 0.3f gives "0.3" with a dot.
       stream.imbue(std::locale::classic());
       // Checked first because a bool streamed through operator<< would come out as "1" or "0".
       if constexpr (std::is_same_v<T, bool>)
@@ -33,6 +76,8 @@
                << (value.saveBeamformed ? "true" : "false");
       else if constexpr (std::is_enum_v<T>)
         stream << static_cast<int>(value);
+      else if constexpr (std::is_floating_point_v<T>)
+        stream << FloatingPointText(value);
       else
         stream << value;
       return stream.str();
@@ -50,6 +95,8 @@
     // The field is stored before the device hears of it, so an override that reads GetParameters
     // already sees the new value.
     field = value;
+    // For a finite number the text parses back to exactly the stored field, so it makes no
+    // difference whether an override uses the text or GetParameters.
     OnParameterChanged(setter, Text(value));
     // Inside a batch the device still gets one OnParameterChanged per setter; only the apply step
     // is postponed.
@@ -70,7 +117,9 @@
     Change("SetUseBModeFilter", m_Parameters.useBModeFilter, v);
   }
   // Change deduces T from both the field and the value, so the argument type must match the
-  // field's type exactly: float here, double for SetPitch.
+  // field's type exactly: float here, double for SetPitch. The type also decides how many digits
+  // are reported: 0.3f gives "0.3" as a float, but "0.30000001192092896" once it is widened to
+  // double.
   void USDiPhASDeviceCustomControls::SetVerticalSpacing(float v)
   {
     Change("SetVerticalSpacing", m_Parameters.verticalSpacing, v);
